The reference renderer repeats work it has already done. When it draws a block, every sample between a channel's first and last goes through the device mapping twice, once as the end of one segment and once as the start of the next. Within a segment, the height at an inner column edge is also computed twice. This renderer is the benchmarks' baseline and the picture the tests compare against, so the waste distorts the one and slows the other. Each sample of a block and each column edge of a segment should be worked out once, with exactly the same pixels drawn as today.

Today renderEverySegment walks k from 0 while k + 1 is below samplesPerChannel and hands each pair of neighbouring samples to drawSegment as user coordinates. drawSegment then calls toDevice for both ends. The right end of segment k is the left end of segment k + 1, so every inner sample is mapped twice from identical inputs. drawSegment also repeats its test for a null or empty view for every segment, although the view cannot change within a block.

The column loop has the same habit on a smaller scale. For each column it calls heightAt(column) and heightAt(column + 1.0), and the next column starts by asking for the edge that the previous one just finished with. For an edge strictly between the ends, heightAt probably interpolates with a division, as the line rule prescribes, so a wide segment pays for nearly all its interpolations twice.

This matters because of what the renderer is for. The comment on floorOf already avoids std::floor on the grounds that this is the benchmarks' baseline, so its speed is a stated concern. A baseline that maps its input twice flatters whatever is measured against it. The tests and a fuzz target also draw whole blocks with it, so they pay the same cost.

The public drawSegment takes user points, so it cannot accept a point that is already mapped. I therefore keep its signature and move the drawing itself into an internal drawDeviceSegment that takes two DevicePoint values. drawSegment becomes the view test, two mappings and one call. renderEverySegment maps sample 0 of a channel, then for each later sample maps only the new point, draws from the old one to the new one, and carries the new one forward.

One alternative is to map a whole channel into a buffer first and draw from that. It saves no more mappings than carrying one point, and it adds an allocation to code that is meant to be plain. Another is to take the mapping from the fast renderer, which the header declares as deviceX, but the opening comment rules that out: the two share no code, so that a fault in either shows as differing pixels. Carrying one point and one height keeps the renderer short and independent.

Take a single channel of 1000 samples. The present loop draws 999 segments and calls toDevice 1998 times. The new loop draws the same 999 segments in the same order and calls toDevice 1000 times. For the columns, take a segment from (1.5, 0.5) to (5.5, 4.5) on an 8 by 8 image whose coordinates run from 0 to 8 both ways. It reaches columns 1 to 5, so the present loop calls heightAt ten times, with edges 2, 3, 4 and 5 each asked for twice. The new loop calls it six times, for edges 1 to 6. By the line rule the heights are 0.5, 1, 2, 3, 4 and 4.5, so column 1 still covers rows 0 to 1 and column 5 still covers row 4.

The pixels stay exact because nothing is approximated. The integer column becomes the same double as the previous column + 1.0, so the carried height is the value a second call would return. It would be tempting to step the height by a constant slope instead, but that rounds differently and could move a pixel, so I do not do it. The carried device point is likewise the result of the same call with the same arguments, since k goes to toDevice as a whole number in both versions.

The swap of from and to needs care. When right is less than left, later samples lie further to the left, and every segment has its ends exchanged before drawing. drawDeviceSegment therefore takes both points by value, so the exchange stays inside it and renderEverySegment still carries the later sample forward. With coordinates from 8 down to 0 on an image 8 pixels wide, samples 0, 1 and 2 map to x 8, 7 and 6. After the first segment the carried point must be the one at 7, and it is.

The short blocks also need attention. Today a block with no samples reads no volts, because neither the single-sample branch nor the loop runs. The new code maps sample 0 before either of them, so it must return first when samplesPerChannel is zero or negative. I put that next to the view test at the top. A channel with one sample passes its mapped point as both ends, which matches the present call with the same user point twice, and the loop starting at k = 1 then does nothing.

A segment wholly to one side of the image now computes one height before finding that it has no column to fill. That is harmless, because heightAt gets an ordinary edge and the loop body does not run. Two comments need adjusting. The opening one should say that repeated steps are avoided, and the floorOf one should lose its "half again as slow", because that proportion belongs to the renderer with the duplicated work. Callers see the same pictures, but benchmark ratios against this baseline will probably shrink, and older ratios should not be compared with new ones.

A test should pin down that a block drawn by renderEverySegment equals the same block drawn by separate drawSegment calls, pixel for pixel. Useful cases are several channels with one hidden, coordinates with right less than left, segments wider than one column, blocks of zero, one and two samples, and an empty view. The existing comparisons with the fast renderer probably catch a wrongly carried value already, since it would show as differing pixels.

@@ -1,6 +1,8 @@
 // The reference renderer: the line rule of WaveformRenderer.h applied to every segment, as plainly as it
-// can be written. It includes nothing of the fast renderer's and shares no code with it, so that a fault
-// in either one's mapping or interpolation shows as differing pixels instead of passing both.
+// can be written without repeating a step: a block's sample is mapped to the device once, and the height
+// at a column edge is found once per segment. It includes nothing of the fast renderer's and shares no
+// code with it, so that a fault in either one's mapping or interpolation shows as differing pixels
+// instead of passing both.
 
 #include "display/WaveformRenderer.h"
 
@@ -19,8 +21,13 @@
     return std::isnan(value) ? -limit : std::clamp(value, -limit, limit);
 }
 
+// Whether there is an image to draw into.
+bool hasPixels(const PixelView& view) {
+    return view.pixels != nullptr && view.width > 0 && view.height > 0;
+}
+
 // floor() as an int, for device coordinates (within +-1e9 pixels). std::floor would be a library call on
-// processors without SSE4.1 and make this renderer, the benchmarks' baseline, half again as slow.
+// processors without SSE4.1 and slow this renderer, the benchmarks' baseline, considerably.
 int floorOf(double value) {
     const int towardZero = static_cast<int>(value);
     return value < towardZero ? towardZero - 1 : towardZero;
@@ -49,15 +56,9 @@
     }
 }
 
-} // namespace
-
-void drawSegment(PixelView view, const PlotCoordinates& coordinates, double x0, double y0, double x1,
-                 double y1, uint32_t color) {
-    if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) {
-        return;
-    }
-    DevicePoint from = toDevice(view, coordinates, x0, y0);
-    DevicePoint to = toDevice(view, coordinates, x1, y1);
+// Draws the segment between two device points, in any direction. The points are copies, since ordering
+// them by x must not disturb the caller's. The view must have pixels.
+void drawDeviceSegment(const PixelView& view, DevicePoint from, DevicePoint to, uint32_t color) {
     if (to.x < from.x) {
         std::swap(from, to);
     }
@@ -73,25 +74,46 @@
     };
     const int firstColumn = std::max(floorOf(from.x), 0);
     const int lastColumn = std::min(floorOf(to.x), view.width - 1);
+    // The height at a column's right edge is the one at the next column's left edge.
+    double leftHeight = heightAt(firstColumn);
     for (int column = firstColumn; column <= lastColumn; ++column) {
-        fillRows(view, column, heightAt(column), heightAt(column + 1.0), color);
+        const double rightHeight = heightAt(column + 1.0);
+        fillRows(view, column, leftHeight, rightHeight, color);
+        leftHeight = rightHeight;
     }
+}
+
+} // namespace
+
+void drawSegment(PixelView view, const PlotCoordinates& coordinates, double x0, double y0, double x1,
+                 double y1, uint32_t color) {
+    if (!hasPixels(view)) {
+        return;
+    }
+    drawDeviceSegment(view, toDevice(view, coordinates, x0, y0), toDevice(view, coordinates, x1, y1),
+                      color);
 }
 
 void renderEverySegment(PixelView view, const PlotCoordinates& coordinates, const ChannelBlock& block,
                         const uint32_t* colors, HiddenChannels hidden) {
+    if (!hasPixels(view) || block.samplesPerChannel <= 0) {
+        return;
+    }
     const int channels = block.channelCount;
     for (int channel = 0; channel < channels; ++channel) {
         if (channelHidden(hidden, channel)) {
             continue;
         }
+        DevicePoint from = toDevice(view, coordinates, 0, block.volts[channel]);
         if (block.samplesPerChannel == 1) {
-            const double volts = block.volts[channel];
-            drawSegment(view, coordinates, 0, volts, 0, volts, colors[channel]);
+            drawDeviceSegment(view, from, from, colors[channel]);
         }
-        for (int k = 0; k + 1 < block.samplesPerChannel; ++k) {
-            const double* sample = block.volts + static_cast<std::ptrdiff_t>(k) * channels + channel;
-            drawSegment(view, coordinates, k, sample[0], k + 1, sample[channels], colors[channel]);
+        // Each segment starts at the point where the one before it ended.
+        for (int k = 1; k < block.samplesPerChannel; ++k) {
+            const double volts = block.volts[static_cast<std::ptrdiff_t>(k) * channels + channel];
+            const DevicePoint to = toDevice(view, coordinates, k, volts);
+            drawDeviceSegment(view, from, to, colors[channel]);
+            from = to;
         }
     }
 }
